The ITF8 and LTF8 tests repeat the same round-trip steps by hand, and the two copies have drifted apart. The LTF8 copy never checks the CRC that the stream reader feeds, nor what it returns once the stream has ended. In both copies the stream read goes into a variable that already holds the right answer, so a reader that stores nothing could pass. The block tests likewise repeat the set-up for reading bytes back. Have both encodings go through the same full set of checks and remove the repetition, without losing any existing check.

The two integer tests do the same job on two encodings. Each loop encodes a value, compares the length and the bytes, decodes from memory, tries again with one byte missing, and finally reads the bytes from a stream. Because the steps are written out twice, a check added to one loop does not reach the other, and that has already happened here.

The ITF8 loop passes a `Crc32Context` to `itf8_read_crc` and compares the result with `crc32_update` over the encoded bytes. It then reads once more and expects -1, because the stream has ended. The LTF8 loop does neither: it calls `ltf8_read_crc` with a null context, compares the count and the value, and stops. If that function fed the checksum a wrong byte, this loop would not notice.

There is a second weakness, and both loops have it. The comment in the ITF8 loop explains that `back` starts at 12345 so that a reader which returns the length but stores nothing is noticed. That holds for `itf8_get`, the first reader. By the time the stream reader runs, however, `back` already holds the right value from `itf8_get`, so the protection is gone for the stream reader.

The LTF8 case with the value -1 shows this. `ltf8_put` returns 9 and `ltf8_get` stores -1 in `back`. The attempt with 8 bytes should return -1 as its count, and presumably leaves `back` alone. If `ltf8_read_crc` then returned 9 without storing anything, `EXPECT_EQ(back, c.v)` would compare the leftover -1 with -1 and pass. With `back` set to 12345 again before the stream read, the same faulty reader leaves 12345 there and the comparison with -1 fails.

In the LTF8 loop even the first read is weaker than in the ITF8 loop, because `back` starts at 0 there. A table row with the value 0 could not tell a reader that stores 0 from one that stores nothing. One shared starting value of 12345 for every read settles this for both encodings, as long as no row has that value, which is what the existing comment already states for ITF8.

I therefore want one function template that takes a value through all the checks, plus a small struct of function pointers that says which encoding is meant. The four functions of each encoding have the same parameters apart from the integer type, so `IntCodec<T>` with `size`, `put`, `get` and `readCrc` fits both without adapters. A macro would also work, but failures inside it are harder to read. A typed test suite would force the two tables into one shape, although they have different columns and different comments.

The tables themselves stay as they are. The LTF8 rows carry an explicit size, and I keep using it: the loop still compares `ltf8_size(c.v)` with `c.size`, and the shared function compares the size function with the count that `put` returns. Together these two give the same guarantee as the present pair of checks, where both `n` and `ltf8_size(c.v)` are compared with `c.size`.

The present loops differ in how they call the stream reader. ITF8 reads successfully with a context, LTF8 with a null one. If I kept just one of the two calls, one encoding would lose something it checks today. The shared function therefore reads the bytes twice, from two fresh streams: once with a null context, followed by the read past the end, and once with a context whose result is compared. For ITF8 this adds a successful read with a null context; for LTF8 it adds the checksum and the end of the stream.

Those additions have to hold for the code as it stands. The header describes `itf8_read_crc` as feeding each byte to the CRC when one is given, and as returning -1 at the end of the stream. `ltf8_read_crc` is declared alongside it with the same parameters, so the same contract very probably applies. For the ITF8 row `INT32_MIN`, the bytes are F8 00 00 00 00, so the checksum must equal that of exactly these five bytes, as it must today. For the LTF8 row -1 it must equal that of nine FF bytes.

The buffer needs a little care. The ITF8 loop uses 5 bytes and the LTF8 loop 9, and a shared buffer has to take the longer form, so it is 9 bytes for both. An ITF8 encoding that came out longer than expected would still fail, because `hex(buf, n)` is compared with the expected text and that text fixes the length.

The other repetition is the set-up for reading. A test creates a `MemCram`, calls `startReading`, and in the block tests then wraps `cram_read_block` in a `BlockPtr`. A function that returns a ready `MemCram` looks like the obvious way to shorten this, but it would be a trap. `startReading` gives the handle a pointer into the object's own `bytes` string, and moving a short string usually relocates its characters, so a moved `MemCram` could be left reading from the old place. A derived `MemReader` that calls `startReading` in its constructor builds the object where it will stay.

On top of that, `readBlock` becomes the counterpart of `writeBlock`. It takes the reader by reference instead of creating one inside, because the callers look at `r.fd->err` after the read. The round-trip test passes its `c.version` to the reader, since the expected length depends on whether the version is at least 768. The flipped-byte and damaged-size tests rely on the default today and continue to do so, and `MemReader` uses the same default of 768 as `MemCram`.

The order of calls changes in one place. The test that ignores the CRC sets `ignore_crc32` before `startReading` today, and with `MemReader` the flag is set afterwards. That is harmless, because `startReading` only stores the bytes, replaces the handle and sets `fp` and `mode`, and the flag is still in place before the block is read. In the flipped-byte loop, stderr capture still begins after the reader exists and before the block is read, so the captured text covers the same call.

The result should pin down the same things for both encodings: the exact bytes, agreement between size and count, a decode from memory, refusal of a short buffer, a stream read with and without a checksum, and -1 at the end. The failing value should also remain easy to identify, so the `SCOPED_TRACE` moves into the shared function and the separate LTF8 size check prints its value itself. Nothing outside the tests is affected, and the block tests keep their assertions as they are.

@@ -33,7 +33,63 @@
     return s;
 }
 
+// A codec file that reads the given bytes from their start. It is a type of its own and not a
+// function returning a MemCram, because the handle points into the object's own string, and moving
+// the object could leave that pointer behind.
+struct MemReader : MemCram {
+    explicit MemReader(std::string b, int version = 768) : MemCram(version)
+    {
+        startReading(std::move(b));
+    }
+};
+
 // ---- integer encodings -------------------------------------------------------
+
+// The functions of one variable-length integer encoding.
+template <typename T>
+struct IntCodec {
+    int (*size)(T v);
+    int (*put)(char* cp, T v);
+    int (*get)(const char* cp, const char* end, T* v);
+    int (*readCrc)(cram_file* fd, T* v, Crc32Context* crc);
+};
+
+// Takes v through all functions of the codec. The expected encoding is given as hex() prints it.
+template <typename T>
+void checkIntCodec(const IntCodec<T>& codec, T v, const char* bytes)
+{
+    SCOPED_TRACE(v);
+    char buf[9];  // room for the longest LTF8 form; ITF8 needs 5
+    const int n = codec.put(buf, v);
+    EXPECT_EQ(codec.size(v), n);
+    EXPECT_EQ(hex(buf, n), bytes);
+
+    // No case has the value 12345, so a reader that returns the length but stores nothing is
+    // noticed. It is set again before each read, or the result of the read before would hide that.
+    const T unset = 12345;
+    T back = unset;
+    EXPECT_EQ(codec.get(buf, buf + n, &back), n);
+    EXPECT_EQ(back, v);
+    // One byte short is refused, not read past.
+    EXPECT_EQ(codec.get(buf, buf + n - 1, &back), -1);
+
+    const std::string encoded(buf, n);
+    MemReader plain(encoded);
+    back = unset;
+    EXPECT_EQ(codec.readCrc(plain.fd.get(), &back, nullptr), n);
+    EXPECT_EQ(back, v);
+    EXPECT_EQ(codec.readCrc(plain.fd.get(), &back, nullptr), -1);  // stream ended
+
+    // The reader must feed the CRC exactly the bytes it takes from the stream, so the result has
+    // to equal the CRC of the encoded bytes.
+    MemReader summed(encoded);
+    Crc32Context crc;
+    crc32_ctx_init(&crc);
+    back = unset;
+    EXPECT_EQ(codec.readCrc(summed.fd.get(), &back, &crc), n);
+    EXPECT_EQ(back, v);
+    EXPECT_EQ(crc32_ctx_final(&crc), crc32_update(0, buf, n));
+}
 
 TEST(CramItf8, EncodesEdgeValuesAndReadsThemBack)
 {
@@ -58,31 +114,9 @@
         {-1, "FF FF FF FF 0F"},
         {INT32_MIN, "F8 00 00 00 00"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.v);
-        char buf[5];
-        int n = itf8_put(buf, c.v);
-        EXPECT_EQ(n, itf8_size(c.v));
-        EXPECT_EQ(hex(buf, n), c.bytes);
-        // No case has the value 12345, so a reader that returns the length but stores nothing is
-        // noticed.
-        int32_t back = 12345;
-        EXPECT_EQ(itf8_get(buf, buf + n, &back), n);
-        EXPECT_EQ(back, c.v);
-        // One byte short is refused, not read past.
-        EXPECT_EQ(itf8_get(buf, buf + n - 1, &back), -1);
-
-        MemCram m;
-        m.startReading(std::string(buf, n));
-        // The reader must feed the CRC exactly the bytes it takes from the stream, so the result
-        // has to equal the CRC of the encoded bytes.
-        Crc32Context crc;
-        crc32_ctx_init(&crc);
-        EXPECT_EQ(itf8_read_crc(m.fd.get(), &back, &crc), n);
-        EXPECT_EQ(back, c.v);
-        EXPECT_EQ(crc32_ctx_final(&crc), crc32_update(0, buf, n));
-        EXPECT_EQ(itf8_read_crc(m.fd.get(), &back, nullptr), -1);  // stream ended
-    }
+    const IntCodec<int32_t> itf8 = {itf8_size, itf8_put, itf8_get, itf8_read_crc};
+    for (const auto& c : cases)
+        checkIntCodec(itf8, c.v, c.bytes);
 }
 
 TEST(CramLtf8, EncodesEdgeValuesAndReadsThemBack)
@@ -106,21 +140,10 @@
         {1ll << 56, 9, "FF 01 00 00 00 00 00 00 00"},
         {-1, 9, "FF FF FF FF FF FF FF FF FF"},
     };
+    const IntCodec<int64_t> ltf8 = {ltf8_size, ltf8_put, ltf8_get, ltf8_read_crc};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.v);
-        char buf[9];
-        int n = ltf8_put(buf, c.v);
-        EXPECT_EQ(n, c.size);
-        EXPECT_EQ(ltf8_size(c.v), c.size);
-        EXPECT_EQ(hex(buf, n), c.bytes);
-        int64_t back = 0;
-        EXPECT_EQ(ltf8_get(buf, buf + n, &back), n);
-        EXPECT_EQ(back, c.v);
-        EXPECT_EQ(ltf8_get(buf, buf + n - 1, &back), -1);
-        MemCram m;
-        m.startReading(std::string(buf, n));
-        EXPECT_EQ(ltf8_read_crc(m.fd.get(), &back, nullptr), n);
-        EXPECT_EQ(back, c.v);
+        EXPECT_EQ(ltf8_size(c.v), c.size) << c.v;
+        checkIntCodec(ltf8, c.v, c.bytes);
     }
 }
 
@@ -314,6 +337,12 @@
     m.startWriting();
     EXPECT_EQ(cram_write_block(m.fd.get(), b), 0);
     return m.written();
+}
+
+BlockPtr readBlock(MemCram& r)
+{
+    // The caller keeps the MemCram, because the error bits in its fd are part of the result.
+    return BlockPtr(cram_read_block(r.fd.get()));
 }
 
 TEST(CramBlockIO, RoundTripsWithItsCrc)
@@ -352,9 +381,8 @@
         size_t head = 2 + itf8_size(300) + itf8_size(b->comp_size) + itf8_size(b->uncomp_size);
         EXPECT_EQ(bytes.size(), head + stored + (c.version >= 768 ? 4 : 0));
 
-        MemCram r(c.version);
-        r.startReading(bytes);
-        BlockPtr back(cram_read_block(r.fd.get()));
+        MemReader r(bytes, c.version);
+        BlockPtr back = readBlock(r);
         ASSERT_NE(back.get(), nullptr);
         EXPECT_EQ(back->content_id, 300);
         EXPECT_EQ(back->content_type, EXTERNAL);
@@ -381,10 +409,9 @@
         SCOPED_TRACE(at);
         std::string bad = good;
         bad[at] ^= 0x10;
-        MemCram r;
-        r.startReading(bad);
+        MemReader r(bad);
         testing::internal::CaptureStderr();
-        BlockPtr got(cram_read_block(r.fd.get()));
+        BlockPtr got = readBlock(r);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(got.get(), nullptr);
         EXPECT_TRUE(r.fd->err & CRAM_ERR_IO);
@@ -397,12 +424,11 @@
     }
     std::string bad = good;
     bad[good.size() / 2] ^= 1;
-    MemCram r;
+    MemReader r(bad);
     // With the check turned off, the changed payload byte is accepted. The block is read but not
     // unpacked here, so nothing else notices the change.
     r.fd->ignore_crc32 = 1;
-    r.startReading(bad);
-    BlockPtr got(cram_read_block(r.fd.get()));
+    BlockPtr got = readBlock(r);
     ASSERT_NE(got.get(), nullptr);
     EXPECT_EQ(r.fd->err, 0);
 }
@@ -436,9 +462,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MemCram r;
-        r.startReading(c.bytes);
-        BlockPtr got(cram_read_block(r.fd.get()));
+        MemReader r(c.bytes);
+        BlockPtr got = readBlock(r);
         EXPECT_EQ(got.get(), nullptr);
         EXPECT_EQ(r.fd->err, CRAM_ERR_IO);
     }
